The `--peak-memory` mode is meant to tell how much memory one pipeline run needs on a 16 MiB configuration, but its figure is far too low. Building the input text drives the process peak well above the finished text, and the growth is counted from that peak. The generated text also overshoots the requested size by several percent. Make the reported growth cover everything the run needs on top of its input, and fail with a message when that cannot be measured. Generated texts should be as long as asked, within one rule. The printed line may change wording, and the benchmark inputs may shrink slightly.

The `--peak-memory` mode builds a text, reads the process peak, runs `Pipeline` once, reads the peak again and prints the difference as the pipeline's growth. That is only right if the peak before the run equals what is resident at that moment. The present comment in `PeakMemory` admits that the count starts at "the highest point reached while building the text", and that point is much higher than the text itself.

The cause is in `Configuration`. It first collects all rules in `rules`, which is nearly the whole text. It then concatenates the header, `rules` and the closing literal. The first `+` copies `rules` into the header string, so two copies exist. The second `+` appends a few bytes to a string that has probably been sized exactly, as libstdc++ does, so the string reallocates and copies itself while `rules` is still alive. For a moment there are three copies, and afterwards one.

With numbers, suppose the pipeline needs 2.5 times the input on top of it. The peak before the run stands at about 3 times the input and the peak during the run is about 3.5 times, so the present lines print about 0.5 x input. If the pipeline needs 1.5 times the input, the peak never moves and the growth prints as 0. Yet `Pipeline` starts with `std::string text = input`, so its true need is at least one whole input. The closing remark that the input copy is "already counted before" hides this.

The second fault is the size. `ConfigOfSize` promises a text "within one rule" of the target, but it divides by the average length of the first 100 rules. That average comes out as 148 bytes, while a rule grows by two bytes with each extra digit of `i`. For 16 MiB it asks for roughly 113,000 rules, most of them with five or six digits and around 155 bytes long. The result is about 17.5 million bytes instead of 16,777,216, some 760,000 bytes too many.

The average is also wrong at the other end. The first rule adds 144 bytes to the empty configuration, so a target 147 bytes above the header gets one rule and ends 3 bytes short, although the comment says "at least". No present caller asks for such a size, but it shows that the estimate is the wrong tool.

Both faults go away if the text is built in one buffer and the loop stops on the real length. I turn the literal into `kConfigHead`, name the closing text `kConfigTail`, and let `ConfigOfSize` append one rule at a time while the text plus the tail is shorter than `bytes`. The buffer is reserved once, with room for the head and one more rule, so it never reallocates. Reserved pages that are never written should not count as resident.

The reserve has to be sufficient, or a reallocation would bring the old peak back. The text before the last rule, with the tail, is shorter than `bytes`, so the finished text exceeds `bytes` by less than one rule with its separator. Such a rule has 139 fixed bytes, the index twice and a tag of at most 6 bytes. Even a 20-digit index gives 185, so 256 is enough. When `bytes` is smaller than the head, the extra `kConfigHead.size()` in the reserve covers it.

The content of a text with a given number of rules stays the same. The present code writes a comma and newline after each rule and cuts the last pair, while the new loop writes the pair before each rule except the first. A target at or below the size of the empty configuration still yields the head and tail alone. What changes is the number of rules. The 16 MiB text loses several thousand, and the 8 KiB text loses at most about one, so new figures for these inputs are not exactly comparable with old ones.

I considered leaving the builder alone and resetting the kernel's peak counter before the run. That needs a write to a special file, does nothing about the wrong size, and keeps a builder that briefly holds three copies of its result. Fixing the builder removes the cause and makes the function simpler.

I still do not want the measurement to depend silently on how the text is built. The growth should therefore start from the resident size at that moment, not from the earlier peak. `/proc/self/status` gives both values in kilobytes, `VmRSS` for now and `VmHWM` for the highest so far. A small reader, `StatusKb`, takes the field name and returns -1 when the field is absent.

Reading the peak from the same place also avoids a trap in `getrusage`. Its figures are preserved across `execve`, so `ru_maxrss` can carry over the size of a large process that launched the benchmark, while `VmHWM` belongs to the current program's own memory. The present comment already ties the kilobyte unit to Linux, so I accept that the mode now works there only. Elsewhere it prints a message and returns 1 instead of a number in the wrong unit.

One case remains in which no honest figure exists: the run does not lift the peak above its earlier value. Then the peak belongs to something before the run, and `peak - resident` would be an upper bound presented as a result. I report that on `std::cerr` and return 1. With the new builder this should not happen, because the working copy alone adds a whole input. The message goes out after the block with `Quiet` has ended, so `std::cerr` has its own buffer back.

In the earlier example, the text is resident at about 1 times the input and the peak is about 3.5 times, so the line now prints about 2.5 x input. The wording has to follow: it gives the resident size before the run and the peak, and says that the input is in the former and the pipeline's working copy in the growth. The comment in `Pipeline` about that copy should say the same, and so should the usage text at the top.

The size promise is what a test could pin down: for targets such as 0, 8 KiB and 16 MiB, the length is at least the target, and above the empty configuration it exceeds the target by less than 186 bytes. `IsBalancedJson` should accept each text. For the memory mode, a sensible check is that the growth is at least about one input, since the copy in `Pipeline` guarantees that much. An exact figure would depend on the allocator and does not belong in a test.

@@ -7,14 +7,17 @@
 // builds them where they are used, as a function-local std::regex does). std::regex crashes on large inputs, so there is
 // no std::regex figure at 16 MiB.
 //
-//   config_pipeline_bench --peak-memory   prints the peak memory of one 16 MiB run
+//   config_pipeline_bench --peak-memory   prints the resident memory one 16 MiB run needs
+//                                         on top of its input (Linux only)
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/proxy/proxy_config_text.h"
 #include "engine/support/tunnel_log.h"
@@ -55,23 +58,10 @@
   return text.str();
 }
 
-// A client configuration with metadata: a SOCKS and an HTTP inbound, a VLESS server,
-// a dns block and `rule_count` routing rules (each about 200 bytes).
-std::string Configuration(size_t rule_count) {
-  std::string rules;
-  rules.reserve(rule_count * 200);
-  for (size_t i = 0; i < rule_count; ++i) {
-    // Rule i names two hosts built from i, so a rule grows by two bytes each time i gains a digit;
-    // every third rule (i = 0, 3, 6, ...) goes to block, the rest to direct.
-    rules += "      {\n        \"type\": \"field\",\n        \"domain\": [\"domain:site" + std::to_string(i) +
-             ".example.org\", \"full:cdn" + std::to_string(i) + ".example.net\"],\n        \"outboundTag\": \"" +
-             (i % 3 == 0 ? "block" : "direct") + "\"\n      },\n";
-  }
-  // Cuts the last rule's comma and newline so the array stays valid; the closing text adds the
-  // newline back. With zero rules nothing is cut.
-  if (!rules.empty()) rules.resize(rules.size() - 2);  // last ",\n"
-  // The routing rules array stays open here and is closed by the text appended after the rules.
-  return std::string(R"({"__varnel_blocked_apps":["game.exe","tool.exe"],
+// A client configuration with metadata: a SOCKS and an HTTP inbound, a VLESS server and
+// a dns block, up to the start of its routing rules. The rules array stays open here;
+// kConfigTail closes it.
+constexpr std::string_view kConfigHead = R"({"__varnel_blocked_apps":["game.exe","tool.exe"],
   "log": { "loglevel": "warning" },
   "varnelMeta": { "panelHost": "panel.example.org", "bypassSubnets": ["192.168.0.0/16"],
                   "directDomains": ["domain:example.org"], "shareProxyPorts": [10808] },
@@ -90,23 +80,47 @@
     { "tag": "block", "protocol": "blackhole" }
   ],
   "routing": { "domainStrategy": "IPIfNonMatch", "rules": [
-)") + rules + "\n  ] }\n}\n";
-}
-
-// At least `bytes` long, within one rule of it.
+)";
+
+// Closes the rules array, the routing object and the configuration.
+constexpr std::string_view kConfigTail = "\n  ] }\n}\n";
+
+// More than one rule and its separator take: 185 bytes with a 20-digit index.
+constexpr size_t kRuleRoom = 256;
+
+// Appends routing rule `i` (about 150 bytes) without a separator. It names two hosts built from i,
+// so a rule grows by two bytes each time i gains a digit; every third rule (i = 0, 3, 6, ...) goes
+// to block, the rest to direct.
+void AppendRule(std::string& text, size_t i) {
+  const std::string number = std::to_string(i);
+  text += "      {\n        \"type\": \"field\",\n        \"domain\": [\"domain:site";
+  text += number;
+  text += ".example.org\", \"full:cdn";
+  text += number;
+  text += ".example.net\"],\n        \"outboundTag\": \"";
+  text += (i % 3 == 0 ? "block" : "direct");
+  text += "\"\n      }";
+}
+
+// At least `bytes` long, within one rule of it; head and tail alone when they reach `bytes`.
 std::string ConfigOfSize(size_t bytes) {
-  const size_t header = Configuration(0).size();
-  // Averaged over 100 rules because rule length varies with the digits of i; integer division
-  // rounds the average down.
-  const size_t per_rule = (Configuration(100).size() - header) / 100;
-  // The +1 rounds the rule count up, so any target above the header gets at least one rule; a
-  // target at or below the header gives the header alone.
-  return Configuration(bytes > header ? (bytes - header) / per_rule + 1 : 0);
+  std::string text;
+  // Everything goes into this one buffer, which never has to grow: a second copy of the text,
+  // even a short-lived one, would raise the process peak that PeakMemory looks at.
+  text.reserve(bytes + kConfigHead.size() + kRuleRoom);
+  text += kConfigHead;
+  // Stops on the real length, because the length of a rule varies with the digits of i.
+  for (size_t i = 0; text.size() + kConfigTail.size() < bytes; ++i) {
+    if (i > 0) text += ",\n";
+    AppendRule(text, i);
+  }
+  text += kConfigTail;
+  return text;
 }
 
 void Pipeline(const std::string& input) {
-  // The copy is part of each measured run; the last two detections read the untouched input
-  // instead.
+  // The copy is part of each measured run, in time and in the --peak-memory growth; the last two
+  // detections read the untouched input instead.
   std::string text = input;
   // Its panel host, direct domains and blocked apps feed the rewrite below, so this parse must
   // come first.
@@ -222,29 +236,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// ru_maxrss is the highest resident size the process has reached so far, in kilobytes on Linux.
-long PeakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// A memory field of /proc/self/status in kilobytes, named with its colon: "VmRSS:" is the resident
+// size now, "VmHWM:" the highest one so far. -1 when the system has no such field. Unlike
+// ru_maxrss, VmHWM does not carry over the size of the process that started this one.
+long StatusKb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  std::string rest;
+  while (status >> name && std::getline(status, rest)) {
+    if (name == field) return std::strtol(rest.c_str(), nullptr, 10);
+  }
+  return -1;
 }
 
 int PeakMemory() {
   const std::string text = ConfigOfSize(16u << 20);
-  // The peak only rises, so after minus before counts only what the pipeline needs above the
-  // highest point reached while building the text.
-  const long before = PeakRssKb();
+  // The growth counts from what is resident now, `text` included. The peak so far may lie higher
+  // and only serves to tell whether the pipeline raised it.
+  const long resident = StatusKb("VmRSS:");
+  const long peak_before = StatusKb("VmHWM:");
   {
     Quiet quiet;
     Pipeline(text);
   }
-  const long after = PeakRssKb();
+  const long peak = StatusKb("VmHWM:");
+  if (resident < 0 || peak_before < 0 || peak < 0) {
+    std::cerr << "--peak-memory needs VmRSS and VmHWM in /proc/self/status\n";
+    return 1;
+  }
+  // A peak that did not move was reached before the pipeline ran and says nothing about it.
+  if (peak <= peak_before) {
+    std::cerr << "the pipeline stayed below the earlier peak of " << peak_before
+              << " KiB, its own peak is unknown\n";
+    return 1;
+  }
   // For a 16 MiB input, 16384 KiB, a growth of 32768 KiB prints as 2 x input.
   const double input_kb = static_cast<double>(text.size()) / 1024.0;
-  std::cout << "input " << static_cast<long>(input_kb) << " KiB, peak RSS before " << before << " KiB, after "
-            << after << " KiB, pipeline peak growth " << (after - before) << " KiB = "
-            << static_cast<double>(after - before) / input_kb << " x input (the input copy itself is "
-            << "already counted before)\n";
+  const long growth = peak - resident;
+  std::cout << "input " << static_cast<long>(input_kb) << " KiB, resident before " << resident << " KiB, peak "
+            << peak << " KiB, pipeline peak growth " << growth << " KiB = "
+            << static_cast<double>(growth) / input_kb << " x input (the input is in the resident size "
+            << "before, the pipeline's working copy of it is in the growth)\n";
   return 0;
 }
 
